A version reply whose antenna offset is larger than its antenna height is accepted today and yields a negative antenna height factor, which would distort measured heights. Such a reply should be refused whole, like one with an invalid dimension, while the short height values 78 and 88 keep working.

When the radius field is present, `ParseVersion` checks radius, height and offset with `IsDimension`, one field at a time. Nothing compares the height with the offset, although the antenna height factor is the height less the offset. Three fields that are each plausible can therefore still describe an impossible antenna. With radius 1200, offset 880 and height 100, in units of 0.1 mm, the present code accepts the reply and the factor comes out as -0.078 m. Swapped or wrongly filled fields could produce exactly that.

The comparison belongs in the existing dimension check, because a refusal there happens before anything in the state has been changed. Clamping the factor to 0, or falling back to the values used when no dimensions are given, would hide a reply that contradicts itself. It would also break the existing rule that dimensions are all or nothing. Callers already have to handle an empty result, since `ParseVersion` returns none for a reply that fails its checks.

The order of the steps matters. Heights 78 and 88 stand for 787 and 884, but today they are replaced only after the check, where the dimensions are used. Comparing the raw number would wrongly refuse radius 0, offset 120 and height 88, which is a good reply with a factor of 0.0764 m. I therefore replace the two short values before the check, so that the comparison and the later calculation use the same height. This is harmless when no dimensions are given, because the check and the calculation both depend on `dimensionsGiven`.

An offset equal to the height gives a factor of 0 and stays accepted, since only a negative result is clearly wrong. Under the new check, 1200, 880, 100 returns `std::nullopt`, while 1200, 100, 880 still passes with 0.078 m. A test should pin down the refusal with the state unchanged, the equal case, and heights 78 and 88 with offset 120.

@@ -77,14 +77,19 @@
     std::vector<CString> f = SplitFields(sentence, L',', 16);
     f[15] = f[15].SpanExcluding(L"*");
     // Dimensions are all or nothing: once the radius field is present, radius, offset and height
-    // must all be valid or the reply is refused. At that point nothing in the state has been
-    // changed.
+    // must all be valid, and the offset no larger than the height (the antenna height factor would
+    // be negative), or the reply is refused. At that point nothing in the state has been changed.
     const bool dimensionsGiven = !f[12].IsEmpty();
     const std::optional<int> givenRadius = CheckedInt(f[12].str());
-    const std::optional<int> givenHeight = CheckedInt(f[14].str());
+    std::optional<int> givenHeight = CheckedInt(f[14].str());
     const std::optional<int> givenOffset = CheckedInt(f[13].str());
+    // These two values become 787 and 884, in 0.1 mm the instrument heights of 0.0787 m and
+    // 0.0884 m that the model table lists; the offset is compared with the height so replaced.
+    if (givenHeight == 78) givenHeight = 787;
+    if (givenHeight == 88) givenHeight = 884;
     if (dimensionsGiven &&
-        !(IsDimension(givenRadius) && IsDimension(givenHeight) && IsDimension(givenOffset)))
+        !(IsDimension(givenRadius) && IsDimension(givenHeight) && IsDimension(givenOffset) &&
+          *givenOffset <= *givenHeight))
         return std::nullopt;
     const CString& serial = f[1];
     state.ident.text[0] = serial;
@@ -98,11 +103,7 @@
 
     if (dimensionsGiven) {
         const int radius = *givenRadius;
-        int height = *givenHeight;
-        // These two values become 787 and 884, in 0.1 mm the instrument heights of 0.0787 m and
-        // 0.0884 m that the model table lists.
-        if (height == 78) height = 787;
-        if (height == 88) height = 884;
+        const int height = *givenHeight;
         // A radius of 0 becomes 1200, that is 0.12 m. The factor is height less offset: height 884
         // and offset 120 give 0.0764 m.
         instrumentRadius_ = (radius == 0 ? 1200 : radius) * kDimensionUnit;
